The tests for placement and travel order barely check that a hole keeps its own source line. The placement test looks at the tool and line of the second hole only, and the generated travel grids give every hole line 0, so exchanged lines would go unnoticed. The promised starting hole of each tool is also checked too thinly, especially for later tools. Please make these tests follow each hole by its line through placement, grids and coincident holes, and pin the drilling order for small layouts with one or several tools. The program itself must not change.

The `line` field of a `Hole` is the link back to the drill file, because it holds the source line that drills the hole. Both `Place` and `OptimiseTravel` rewrite a vector of holes in place, so both could move coordinates while leaving `tool` or `line` behind. A test has to be able to tell two holes apart to notice that, and the present tests mostly cannot.

In the placement test, the loop compares the coordinates of both holes with the expected ones. After the loop, a single check compares the tool and line of `holes[1]` with 2 and 11. If `Place` wrote line 11 into both holes, that check would still pass, because nobody looks at `holes[0]`. I want to keep a copy of the input and compare tool and line for each index inside the loop. That covers the old check for the second hole and adds the same check for the first.

The travel tests have a wider version of this problem. `ShuffledGrid` gives every hole line 0, and the key in `SameHoles` consists of `tool`, `x` and `y`. Even if the grid had useful lines, the comparison would ignore them. Both parts must change together: distinct lines are pointless without the key, and the key is pointless while all lines are 0.

I number the grid after the shuffle, not while it is built. The lines then count upwards in the order of the vector, as they would in a real drill file, and the sequence of random numbers is untouched, so the shuffled positions stay what they are today. The grid function takes the first line as a parameter, since one caller joins several grids.

That caller is the test that gathers tools 5, 2, 5 and 9. Tool 5 contributes two grids with identical positions, so each place has two holes of that tool which the old key cannot separate. If both grids started at line 1, such a pair could still share a line after shuffling. Passing `holes.size() + 1` avoids this: each 6 by 6 grid has 36 holes, so the four grids start at lines 1, 37, 73 and 109, and each line is unique. A result that drilled one of the twins twice and lost the other passes under the old key and fails under the new one.

The second need concerns order. The header for travel order promises that the first tool starts at its hole nearest to 0,0 and every other tool at its hole nearest to where the tool before ended. The 30 by 30 grid only weakly tests the first half, because 0,0 is itself a hole there and also the lower left corner. An implementation that started at the lower left hole would pass that check.

For the first half I choose three holes on the X axis at -6, -1 and 3. The nearest to zero is the one at -1, which is neither an end nor the lower left. From there the path goes to 3 and then back to -6, which is 4 plus 9, so 13 mm. The other way round costs 5 plus 9, so 14 mm. Starting at either end would take only 9 mm, which makes this layout a real test of the promise: a 2-opt step that was allowed to move the start would shorten the path and fail. There are no ties, so I run all six orders of the input and expect the same result from each.

For the second half I use a small layout with tools 4, 1 and 2 interleaved in the input. Tool 4 has holes at X 1, 5 and 9 on Y 0, so it runs from 1 to 9. Tool 1 has holes at X 0, 4 and 9 on Y 3, and its nearest hole to (9,0) is (9,3). It therefore runs back to (0,3), and tool 2 starts at (0,4) before it goes to (9,5). The expected lines are 3, 6, 1, 5, 7, 2, 8, 4. If every tool started from 0,0 instead, tool 1 would begin with line 2, and the check would fail.

Tool order deserves its own tiny case as well. With one hole per tool, at X 8, 1 and 5 for tools 3, 7 and 1, the promised order is simply the order of the input. Sorting tools by number would begin with tool 1, and sorting by nearness to zero would begin with tool 7. The expected lines 1, 2, 3 rule out both, and the length of 7 plus 4 confirms that the path is measured between tools too.

Comparing lines is a compact way to state an order, so a small helper that collects the lines of a vector is worthwhile. I could compare coordinates instead, but a coordinate list says less, since it would not notice a hole that lost its line. The same helper sharpens the 2-opt test. Its comment already names the shortest path as (2,0), (5,0), (3,1), (2,2), (1,6), yet only the length is checked, and the reversed path has the same length. With lines 1 to 5 in the order of the input, the expected sequence is 1, 3, 5, 2, 4.

In the gathering test I can check the later starts without searching for a nearest hole. Every grid covers the same places, so the nearest hole of the next tool lies exactly where the previous one ended, at distance zero. Wherever the tool changes between neighbours, the two positions must be equal. Both come from the same multiplication by 2.54, so an exact comparison is safe.

The coincident holes need a little more care. Fifty holes at (4,4) give no preferred order, and the header promises none, so I must not expect the lines in any particular sequence. Giving them lines 1 to 50 and comparing them through `SameHoles` states just what is owed: the same fifty holes come back. Today a result of fifty copies of one hole could not be told from the right one, because all the inputs are identical.

I leave the `wild` vector out of this. It contains a `NAN`, and `SameHoles` sorts by coordinates, where a NaN breaks the ordering that a sort needs. Its comment only asks that the call must not crash. The `apart` vector is different: its existing check fixes the second and fourth positions, so the full order of lines 1, 2, 4, 3 follows, and I add it next to the check that is there.

None of this asks the program for new behaviour. The new expectations rest on the comments in the headers and on checks that already hold, and I keep the existing length, size and position checks. The remaining risk is that the implementation departs from its own header somewhere, for instance in where a later tool starts. That would be worth finding, and the small layouts would show it with a short list of lines that can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,16 @@
 class PlaceTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceTest, MovesTheHoles) {
-  std::vector<Hole> holes = {{1, 2, 1, 10}, {3, -4, 2, 11}};
+  const std::vector<Hole> before = {{1, 2, 1, 10}, {3, -4, 2, 11}};
+  std::vector<Hole> holes = before;
   Place(holes, GetParam().placement);
   ASSERT_EQ(holes.size(), 2u);
   for (std::size_t i = 0; i < holes.size(); ++i) {
     EXPECT_EQ(std::pair(holes[i].x, holes[i].y), GetParam().expected[i]) << i;
-  }
-  EXPECT_EQ(std::tuple(holes[1].tool, holes[1].line), std::tuple(2, 11u));
+    EXPECT_EQ(std::tuple(holes[i].tool, holes[i].line),
+              std::tuple(before[i].tool, before[i].line))
+        << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +71,31 @@
         PlacementCase{"MirrorXThenOriginMin", {Mirror::X, 0, {true, 0, 0}}, {{2, 6}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<Hole> ShuffledGrid(int side, int tool, std::mt19937& random) {
+// The holes of a square grid in a random order; their lines count up from firstLine, as in a
+// drill file.
+std::vector<Hole> ShuffledGrid(int side, int tool, std::size_t firstLine, std::mt19937& random) {
   std::vector<Hole> holes;
   for (int i = 0; i < side * side; ++i) {
     holes.push_back({2.54 * (i % side), 2.54 * (i / side), tool, 0});
   }
   std::ranges::shuffle(holes, random);
+  for (Hole& hole : holes) {
+    hole.line = firstLine++;
+  }
   return holes;
 }
 
+// The lines of the holes in their order: which hole is drilled when.
+std::vector<std::size_t> LinesOf(const std::vector<Hole>& holes) {
+  std::vector<std::size_t> lines;
+  for (const Hole& hole : holes) {
+    lines.push_back(hole.line);
+  }
+  return lines;
+}
+
 bool SameHoles(std::vector<Hole> a, std::vector<Hole> b) {
-  auto key = [](const Hole& h) { return std::tuple(h.tool, h.x, h.y); };
+  auto key = [](const Hole& h) { return std::tuple(h.tool, h.x, h.y, h.line); };
   std::ranges::sort(a, {}, key);
   std::ranges::sort(b, {}, key);
   return std::ranges::equal(a, b, {}, key, key);
@@ -85,7 +103,7 @@
 
 TEST(OptimiseTravel, AShortPathThroughEveryHole) {
   std::mt19937 random(7);
-  std::vector<Hole> holes = ShuffledGrid(30, 1, random);
+  std::vector<Hole> holes = ShuffledGrid(30, 1, 1, random);
   const std::vector<Hole> before = holes;
   OptimiseTravel(holes);
   EXPECT_TRUE(SameHoles(holes, before));
@@ -99,16 +117,46 @@
 TEST(OptimiseTravel, TwoOptMendsWhatNearestNeighbourLeaves) {
   // Nearest neighbour from (2,0) goes (3,1), (2,2), (5,0), (1,6): 13.645 mm. Turning round the
   // stretch (3,1) to (5,0) gives the shortest path, (2,0), (5,0), (3,1), (2,2), (1,6): 10.773 mm.
-  std::vector<Hole> holes = {{2, 0, 1, 0}, {2, 2, 1, 0}, {5, 0, 1, 0}, {1, 6, 1, 0}, {3, 1, 1, 0}};
+  std::vector<Hole> holes = {{2, 0, 1, 1}, {2, 2, 1, 2}, {5, 0, 1, 3}, {1, 6, 1, 4}, {3, 1, 1, 5}};
   OptimiseTravel(holes);
   EXPECT_NEAR(TravelLength(holes), 3 + std::sqrt(5.0) + std::sqrt(2.0) + std::sqrt(17.0), 1e-12);
+  EXPECT_EQ(LinesOf(holes), (std::vector<std::size_t>{1, 3, 5, 2, 4}));
+}
+
+TEST(OptimiseTravel, StartsNearestToZeroEvenWhereAnEndIsShorter) {
+  // From -1 the path goes to 3 and back to -6: 13 mm. From either end it would take 9 mm.
+  std::vector<Hole> file = {{-6, 0, 1, 1}, {-1, 0, 1, 2}, {3, 0, 1, 3}};
+  do {  // whatever the order of the holes in the file
+    std::vector<Hole> holes = file;
+    OptimiseTravel(holes);
+    EXPECT_EQ(LinesOf(holes), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_DOUBLE_EQ(TravelLength(holes), 13);
+  } while (std::ranges::next_permutation(file, {}, &Hole::line).found);
+}
+
+TEST(OptimiseTravel, StartsEachToolNearestToWhereTheToolBeforeEnded) {
+  // Tool 4 runs from (1,0) to (9,0), tool 1 back from (9,3) to (0,3), tool 2 from (0,4) to (9,5).
+  std::vector<Hole> holes = {{9, 0, 4, 1}, {0, 3, 1, 2}, {1, 0, 4, 3}, {9, 5, 2, 4},
+                             {9, 3, 1, 5}, {5, 0, 4, 6}, {4, 3, 1, 7}, {0, 4, 2, 8}};
+  const std::vector<Hole> before = holes;
+  OptimiseTravel(holes);
+  EXPECT_TRUE(SameHoles(holes, before));
+  EXPECT_EQ(LinesOf(holes), (std::vector<std::size_t>{3, 6, 1, 5, 7, 2, 8, 4}));
+}
+
+TEST(OptimiseTravel, ToolsWithOneHoleKeepTheOrderOfTheFile) {
+  // Neither the tools' numbers nor the way between them changes their order.
+  std::vector<Hole> holes = {{8, 0, 3, 1}, {1, 0, 7, 2}, {5, 0, 1, 3}};
+  OptimiseTravel(holes);
+  EXPECT_EQ(LinesOf(holes), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(TravelLength(holes), 7 + 4);
 }
 
 TEST(OptimiseTravel, GathersEachToolsHolesInTheOrderOfTheirFirstHole) {
   std::mt19937 random(3);
   std::vector<Hole> holes;
   for (int tool : {5, 2, 5, 9}) {
-    std::vector<Hole> grid = ShuffledGrid(6, tool, random);
+    std::vector<Hole> grid = ShuffledGrid(6, tool, holes.size() + 1, random);
     holes.insert(holes.end(), grid.begin(), grid.end());
   }
   const std::vector<Hole> before = holes;
@@ -121,12 +169,23 @@
     }
   }
   EXPECT_EQ(toolRuns, (std::vector<int>{5, 2, 9}));
+  // Every grid covers the same places: the nearest hole is right where the tool before ended.
+  for (std::size_t i = 1; i < holes.size(); ++i) {
+    if (holes[i].tool != holes[i - 1].tool) {
+      EXPECT_EQ(std::pair(holes[i].x, holes[i].y), std::pair(holes[i - 1].x, holes[i - 1].y)) << i;
+    }
+  }
 }
 
 TEST(OptimiseTravel, HolesInOnePlaceAndBeyondMeasure) {
-  std::vector<Hole> same(50, Hole{4, 4, 1, 0});
+  std::vector<Hole> same;
+  for (std::size_t line = 1; line <= 50; ++line) {
+    same.push_back({4, 4, 1, line});
+  }
+  const std::vector<Hole> before = same;
   OptimiseTravel(same);
   EXPECT_EQ(same.size(), 50u);
+  EXPECT_TRUE(SameHoles(same, before));
   EXPECT_EQ(TravelLength(same), 0);
   std::vector<Hole> wild = {{1e308, 0, 1, 1}, {-1e308, 1, 1, 2}, {NAN, 0, 1, 3}, {0, 0, 1, 4}};
   OptimiseTravel(wild);  // must not crash; the writing refuses such positions
@@ -135,6 +194,7 @@
   std::vector<Hole> apart = {{1e24, 0, 1, 1}, {0.2, 0, 2, 2}, {0, 0, 2, 3}, {0.1, 0, 2, 4}};
   OptimiseTravel(apart);
   EXPECT_EQ(std::pair(apart[1].x, apart[3].x), std::pair(0.2, 0.0));
+  EXPECT_EQ(LinesOf(apart), (std::vector<std::size_t>{1, 2, 4, 3}));
 }
 
 }  // namespace
